The per-account network summary restates by hand two rules that this code already has helpers for: the text shown when an account has no grant, and the SQL for matching several values. Each should be stated once, so the copies cannot drift apart. Results must stay the same.

When an account has no entry in `summaries`, `Exec` builds an `AuthMatch` with the literal "无网络授权", a count of 0 and an empty array. `infoText` is the function that turns a count and a list into this kind of text, and it should already cover a count of 0. If someone rewords the message there, accounts that miss the map would keep the old wording while other accounts with a count of 0 get the new one. The title lookup has a similar problem. It grows an `ors` string in a loop, choosing between "name=?" and " OR name=?", and needs a comment to warn that the parentheses must stay, because AND binds tighter than OR.

For the fallback I call `infoText(0, {})` and leave the count and the array as they are. A shared constant for the text would also remove the second literal, but the link between a count of 0 and its wording would then still be written in two places. For the lookup I use `placeholders` inside an `IN` list and fill `values` directly from `names`. `IN` is a single condition, so the precedence trap disappears along with its warning. I prefer this to moving the OR loop into a helper, which would keep the trap.

With the names n1 and n2, the present condition is `valid=1 AND (name=? OR name=?)`, and the new one is `valid=1 AND name IN (?,?)`. Both bind n1 and then n2 and match the same rows. With n1 alone, `(name=?)` becomes `name IN (?)`. An account missing from `summaries` still gets the info "无网络授权", the count 0 and an empty list.

An empty `IN` list is not valid SQL, but the `!names.empty()` check around the lookup already rules that case out, and a short comment now says that the query relies on it. The user list handler calls `Exec` with the parsed criteria and needs no change. A test should pin the summary of an account without grants, and the titles of an account granted two networks, one of them no longer valid, so that the `valid=1` condition is seen to apply to both names.

@@ -156,7 +156,7 @@
     // An account without a usable grant has no entry in the map and gets the summary of none.
     auto found = summaries.find(trimmed(row.Str("ident")));
     item["nets"] = matchJSON(found != summaries.end() ? found->second.Match
-                                                      : AuthMatch{"无网络授权", 0, boost::json::array()});
+                                                      : AuthMatch{infoText(0, {}), 0, boost::json::array()});
     list.push_back(std::move(item));
   }
   return {total, std::move(list)};
@@ -197,15 +197,11 @@
 
   std::map<std::string, std::string> titles;
   if (!names.empty()) {
-    std::vector<rowkit::Value> values;
-    std::string ors;
-    for (const auto& name : names) {
-      ors += (ors.empty() ? "name=?" : " OR name=?");
-      values.emplace_back(name);
-    }
-    // The parentheses matter: AND binds tighter than OR, and without them valid=1 would apply to
-    // the first name alone.
-    for (const auto& row : rowkit::FetchRows(db->Query("SELECT name,title FROM net_assign WHERE valid=1 AND (" + ors + ")", values))) {
+    // The check above matters: an IN list must hold at least one name.
+    std::vector<rowkit::Value> values(names.begin(), names.end());
+    std::string query = "SELECT name,title FROM net_assign WHERE valid=1 AND name IN (" +
+                        placeholders(values.size()) + ")";
+    for (const auto& row : rowkit::FetchRows(db->Query(query, values))) {
       titles[row.Str("name")] = row.Str("title");
     }
   }
